The worker tests compare the printed bytes and the operator's messages, but they ignore what the worker reports when a job ends. A wrong box number, label count or printed flag in that report would go unnoticed. Please have the existing worker scenarios check the report as well. Also cover a printer that cannot be reached, a port address that is unusable, a job not meant to print, quantities of zero or less, several labels in one job, the caller's own fields in the report, and pending work. The worker itself stays as it is, and the present checks stay.

The fixture keeps one list, `mensagens`, filled by a handler that takes `mutex` and runs through `Qt::DirectConnection`. The tests compare that list and the bytes the listener receives. The worker also emits `trabalhoConcluido`, which carries its final copy of the job and a flag for whether the last label was printed. No handler records that signal, so the tests cannot notice a wrong value in it.

This matters because the bytes and the report can disagree. When the box number is left empty, the worker numbers the box itself, and a caller can learn the number from the final copy. A worker that prints the right label but reports an old number would still pass every check on bytes. The same holds for a job that fails but is reported as printed.

I record the signal next to the messages. A small `Conclusao` struct holds the copy of the job and the flag, and a second direct connection in `trabalhador()` appends to `concluidos` under the same `mutex`. `QSignalSpy` is the obvious alternative, but the fixture already collects messages through a direct connection and a locked list, and a second mechanism beside it would only make the threading harder to follow. The comment about the lifetime of the worker now speaks of both handlers, since both capture `this`.

I do not want to rely on the exact moment of the report relative to `aguardaOcioso`. The worker probably emits it before it becomes idle, but its declaration does not promise that. For this reason `conclusoes` polls for a number of reports with a time limit and returns a copy, in the same manner as the listener's `trabalhos`. Each caller then checks the size before it indexes the list, so a missing report gives a clean failure instead of an invalid access.

Three values are compared over and over: the box number, `iteracaoEtiquetas` and the flag. I put them into `confere`, which adds a `SCOPED_TRACE` with the expected box number. Without the trace, a failure would point only into the helper and not tell which job was wrong. Fields that matter in a single test stay as direct expectations in that test.

The numbering test is the best example of what is gained. The job with an empty box number and `qtdEtiquetas` of 2 prints 00000501007 and then 00000502007, and the present lines check only those bytes. With the new lines its report must also hold 00000502007, two labels started and a true flag. The job with isento must report isento and 2. That test prints four labels but queues three jobs, so it also shows that a report belongs to a job and not to a label.

In the same test, the job for layout 83 fails with a message, so its report must carry a false flag. The missing layout 999 in the test of second copies gets the same treatment. I do not check `iteracaoEtiquetas` for these failed jobs. The field counts labels started, and whether a label whose layout is faulty counts as started is not something I want to settle from a test.

There is one more value that I leave open on purpose. For a job with `imprimeTesteira` set to false, I check that its report arrives in order, but not its flag. The comment on the pause option groups such a label with the printed ones, so either value could be argued. In the new test for this case, box 1 is not to be printed and box 2 is, so the listener must receive only the label for box 2 and no message may appear.

The printer failure needs a case of its own, because the worker is documented to report it and go on with the next label. I queue box 1 for a loopback port from `testsupport::portaLivre()`, where nothing listens, box 2 for the address `tcp://` without a host, and box 3 for the fixture's printer. The expected flags are false, false and true, and the listener must hold just the bytes `^XA^FD3^FS^XZ` with their line end. For the messages I ask for at least two with a text in each, since I do not know their exact wording. `portaLivre` comes from a header under the tests' own support code, and I still have to check that its source is linked into this test program.

Quantities of zero or less count as one label according to the job's declaration. The helper `job` leaves `qtdEtiquetas` at zero, so most tests pass through that case without stating it, and a negative quantity deserves a check too. The new test queues 0 and -3 and expects one label and one started label for each job. If -3 were taken literally and printed nothing, both the listener's count and the report would show it.

For several labels in one job I use the 800 ms pause. A job for two isento labels is followed by a job for box 2, and each gap between consecutive connections must be at least 780 ms, the same tolerance that the test with two jobs uses. This pins that the pause also applies inside a job. The two jobs must then give two reports, the first with 2 labels started and the second with 1.

Pending work is checked with the same pause. Two jobs are queued, and since the second label may start only 800 ms after the first, a wait of 100 ms must return false and `pendentes()` must be at least 1. I avoid an exact number there, because it depends on whether the first job is already done. After the long wait both `pendentes()` and `naFila()` must be 0. Apart from the long time limits on the waits, such as the 20 s for `aguardaOcioso`, I set no upper limit on any duration, as that would make the tests fail on a slow machine.

A receiver of the report also needs to know which job it is about. Two jobs with the same box number but different `codigoProduto`, `cracha` and `idPallet` must come back with their own values, in the order in which they were queued. If the worker handed back a job rebuilt from only the fields it uses, or mixed up two jobs, this test would catch it.

In the shutdown test the job being printed finishes, so its report must show box 1, one label and a true flag. I ask only for at least one report there and check the first. The worker is documented to log the dropped jobs, but whether it also reports them is not stated, and the test should not invent a rule. None of the present expectations changes, and the worker's own code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the label worker end to end: jobs go into its queue, the layouts come from a prepared
  * database, and the bytes arrive at a small TCP listener on the loopback address that plays the
- * printer. A test queues jobs, waits for the worker to be idle, then compares the received bytes
- * and the messages it emitted. The listener fills its list on a thread of its own, behind a mutex.
+ * printer. A test queues jobs, waits for the worker to be idle, then compares the received bytes,
+ * the messages it emitted and its report on each finished job. The listener fills its list on a
+ * thread of its own, behind a mutex.
  * One test of number masks needs neither database nor printer.
  */
 #include "db/database.h"
@@ -103,6 +104,13 @@
     std::thread linha_;
 };
 
+// What the worker reports when a job has ended: its final copy of the job, and whether the last
+// label was printed.
+struct Conclusao {
+    labels::TEtiqueta etiqueta;
+    bool impressa;
+};
+
 struct Mensagem {
     QString texto;
     int fonte;
@@ -134,8 +142,8 @@
             " (8008, 831, 1, 'V', 'DD/MM/YYYY', NULL, 'D')"));
     }
 
-    // The test owns the worker and must destroy it before the fixture, because the message handler
-    // captures this.
+    // The test owns the worker and must destroy it before the fixture, because both signal handlers
+    // capture this.
     std::unique_ptr<labels::TrabalhadorEtiqueta> trabalhador(std::chrono::milliseconds pausa = 0ms) {
         labels::OpcoesTrabalhador opcoes;
         opcoes.pausaEntreEtiquetas = pausa;
@@ -150,6 +158,14 @@
                 mensagens.push_back({texto, fonte});
             },
             Qt::DirectConnection);
+        // The report on a finished job arrives on the worker's thread too, so it shares the mutex.
+        QObject::connect(
+            t.get(), &labels::TrabalhadorEtiqueta::trabalhoConcluido, t.get(),
+            [this](const labels::TEtiqueta& etiqueta, bool impressa) {
+                std::lock_guard trava(mutex);
+                concluidos.push_back({etiqueta, impressa});
+            },
+            Qt::DirectConnection);
         return t;
     }
 
@@ -165,10 +181,34 @@
         return e;
     }
 
+    // Waits until at least quantos jobs have been reported or ms milliseconds have passed, and
+    // returns a copy of the reports so far. As with the listener, callers check the size.
+    std::vector<Conclusao> conclusoes(size_t quantos, int ms = 15000) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            {
+                std::lock_guard trava(mutex);
+                if (concluidos.size() >= quantos || t.elapsed() > ms) return concluidos;
+            }
+            QThread::msleep(10);
+        }
+    }
+
+    // Compares one report with the expected box number, number of labels started and outcome. The
+    // trace names the box, because a failure would otherwise point only at this function.
+    static void confere(const Conclusao& c, const QString& caixa, int iniciadas, bool impressa) {
+        SCOPED_TRACE(caixa.toStdString());
+        EXPECT_EQ(c.etiqueta.numeroCaixa, caixa);
+        EXPECT_EQ(c.etiqueta.iteracaoEtiquetas, iniciadas);
+        EXPECT_EQ(c.impressa, impressa);
+    }
+
     testsupport::ModuleDatabase banco;
     OuvinteCronometrado impressora;
-    std::mutex mutex;
+    std::mutex mutex;  // guards mensagens and concluidos
     std::vector<Mensagem> mensagens;
+    std::vector<Conclusao> concluidos;
 };
 
 TEST_F(Trabalhador, PrintsTextLayoutsInLinesAndDirectAndTemplatesByteExact) {
@@ -187,6 +227,13 @@
     EXPECT_EQ(trabalhos[1].dados, QByteArray("^XA^FDAB^FS^XZ^XA^FDAB^FS^XZ\r\n"));
     EXPECT_EQ(trabalhos[2].dados, QByteArray("^XA^FD100001^FS^XZ\r\n"));
     EXPECT_TRUE(mensagens.empty());
+    // The two rows of layout 81 still belong to one label, so every job reports one label started.
+    const auto fins = conclusoes(3);
+    ASSERT_EQ(fins.size(), 3u);
+    for (size_t i = 0; i < fins.size(); ++i) {
+        EXPECT_EQ(fins[i].etiqueta.idLayoutImpressao, 80.0 + double(i));
+        confere(fins[i], QStringLiteral("100001"), 1, true);
+    }
     EXPECT_EQ(banco
                   .adminValue(QStringLiteral("SELECT count(*) FROM vemra_ven.layout_exp WHERE id_layout_exp IN "
                                              "(80, 81, 82) AND data_utilizacao IS NOT NULL"))
@@ -207,6 +254,46 @@
     // fim is noted slightly after the sender has closed, which makes the measured gap a little
     // shorter than the pause; 780 ms leaves 20 ms for that.
     EXPECT_GE(trabalhos[1].inicio - trabalhos[0].fim, 780ms);
+    const auto fins = conclusoes(2);
+    ASSERT_EQ(fins.size(), 2u);
+    confere(fins[0], QStringLiteral("1"), 1, true);
+    confere(fins[1], QStringLiteral("2"), 1, true);
+}
+
+TEST_F(Trabalhador, TheLabelsOfOneJobKeepThePauseAndAreReportedOnce) {
+    auto t = trabalhador(800ms);
+    labels::TEtiqueta dupla = job(82, QStringLiteral("isento"));
+    dupla.qtdEtiquetas = 2;
+    ASSERT_TRUE(t->enfileira(dupla));
+    ASSERT_TRUE(t->enfileira(job(82, QStringLiteral("2"))));
+    ASSERT_TRUE(t->aguardaOcioso(20s));
+    const auto trabalhos = impressora.trabalhos(3);
+    ASSERT_EQ(trabalhos.size(), 3u);
+    EXPECT_EQ(trabalhos[0].dados, QByteArray("^XA^FDisento^FS^XZ\r\n"));
+    EXPECT_EQ(trabalhos[1].dados, QByteArray("^XA^FDisento^FS^XZ\r\n"));
+    EXPECT_EQ(trabalhos[2].dados, QByteArray("^XA^FD2^FS^XZ\r\n"));
+    // The first gap lies inside a job and the second between two jobs; the pause is the same.
+    for (size_t i = 1; i < trabalhos.size(); ++i)
+        EXPECT_GE(trabalhos[i].inicio - trabalhos[i - 1].fim, 780ms) << i;
+    const auto fins = conclusoes(2);
+    ASSERT_EQ(fins.size(), 2u);
+    confere(fins[0], QStringLiteral("isento"), 2, true);
+    confere(fins[1], QStringLiteral("2"), 1, true);
+}
+
+TEST_F(Trabalhador, WorkStaysPendingUntilTheLastJobHasEnded) {
+    auto t = trabalhador(800ms);
+    EXPECT_EQ(t->pendentes(), 0);
+    EXPECT_EQ(t->naFila(), 0);
+    ASSERT_TRUE(t->enfileira(job(82, QStringLiteral("1"))));
+    ASSERT_TRUE(t->enfileira(job(82, QStringLiteral("2"))));
+    // The second label may start only 800 ms after the first, so 100 ms cannot be enough for both.
+    EXPECT_FALSE(t->aguardaOcioso(100ms));
+    EXPECT_GE(t->pendentes(), 1);
+    ASSERT_TRUE(t->aguardaOcioso(20s));
+    EXPECT_EQ(t->pendentes(), 0);
+    EXPECT_EQ(t->naFila(), 0);
+    EXPECT_EQ(conclusoes(2).size(), 2u);
 }
 
 TEST_F(Trabalhador, ASecondCopyThatIsNotPrintedTakesItsMarkBackAndKeepsItsRecord) {
@@ -236,6 +323,13 @@
     ASSERT_EQ(mensagens.size(), 1u);
     EXPECT_EQ(mensagens[0].texto, QStringLiteral("Verifique a existência do Layout Informado(999)!"));
     EXPECT_EQ(mensagens[0].fonte, 20);
+    // Both jobs are reported in their order; the one with the missing layout was not printed.
+    const auto fins = conclusoes(2);
+    ASSERT_EQ(fins.size(), 2u);
+    EXPECT_EQ(fins[0].etiqueta.idLayoutImpressao, 999.0);
+    EXPECT_TRUE(fins[0].etiqueta.imprimeTesteira);
+    EXPECT_FALSE(fins[0].impressa);
+    EXPECT_FALSE(fins[1].etiqueta.imprimeTesteira);
 }
 
 TEST_F(Trabalhador, NumbersBoxesUnlessExemptAndReportsTextLayoutFaults) {
@@ -271,6 +365,14 @@
                                                      "Impressão !\r83 - DATA!\r\r")))
         << mensagens[0].texto.toStdString();
     EXPECT_EQ(mensagens[0].fonte, 9);
+    // Four labels came from two jobs, and the faulty layout is the third. The report of the
+    // numbered job holds the number of its last label.
+    const auto fins = conclusoes(3);
+    ASSERT_EQ(fins.size(), 3u);
+    confere(fins[0], QStringLiteral("00000502007"), 2, true);
+    confere(fins[1], QStringLiteral("isento"), 2, true);
+    EXPECT_EQ(fins[2].etiqueta.idLayoutImpressao, 83.0);
+    EXPECT_FALSE(fins[2].impressa);
 }
 
 TEST(MascaraNumero, FormatsLikeTheCompaniesMasks) {
@@ -291,6 +393,85 @@
             << c.mascara;
 }
 
+TEST_F(Trabalhador, AFailedPrinterIsReportedAndTheNextJobStillPrints) {
+    auto t = trabalhador();
+    // Nothing listens on the first port, and the second address has no host at all.
+    labels::TEtiqueta recusada = job(82, QStringLiteral("1"));
+    recusada.portaImpressora = QStringLiteral("tcp://127.0.0.1:%1").arg(testsupport::portaLivre());
+    labels::TEtiqueta semEndereco = job(82, QStringLiteral("2"));
+    semEndereco.portaImpressora = QStringLiteral("tcp://");
+    ASSERT_TRUE(t->enfileira(recusada));
+    ASSERT_TRUE(t->enfileira(semEndereco));
+    ASSERT_TRUE(t->enfileira(job(82, QStringLiteral("3"))));
+    ASSERT_TRUE(t->aguardaOcioso(20s));
+    const auto trabalhos = impressora.trabalhos(1);
+    ASSERT_EQ(trabalhos.size(), 1u);
+    EXPECT_EQ(trabalhos[0].dados, QByteArray("^XA^FD3^FS^XZ\r\n"));
+    EXPECT_GE(mensagens.size(), 2u);
+    for (const auto& m : mensagens) EXPECT_FALSE(m.texto.isEmpty());
+    const auto fins = conclusoes(3);
+    ASSERT_EQ(fins.size(), 3u);
+    EXPECT_EQ(fins[0].etiqueta.numeroCaixa, QStringLiteral("1"));
+    EXPECT_FALSE(fins[0].impressa);
+    EXPECT_EQ(fins[1].etiqueta.numeroCaixa, QStringLiteral("2"));
+    EXPECT_FALSE(fins[1].impressa);
+    confere(fins[2], QStringLiteral("3"), 1, true);
+}
+
+TEST_F(Trabalhador, AJobThatIsNotToBePrintedEndsWithoutReachingThePrinter) {
+    auto t = trabalhador();
+    labels::TEtiqueta semImpressao = job(82, QStringLiteral("1"));
+    semImpressao.imprimeTesteira = false;
+    ASSERT_TRUE(t->enfileira(semImpressao));
+    ASSERT_TRUE(t->enfileira(job(82, QStringLiteral("2"))));
+    ASSERT_TRUE(t->aguardaOcioso(20s));
+    const auto trabalhos = impressora.trabalhos(1);
+    ASSERT_EQ(trabalhos.size(), 1u);
+    EXPECT_EQ(trabalhos[0].dados, QByteArray("^XA^FD2^FS^XZ\r\n"));
+    EXPECT_TRUE(mensagens.empty());
+    const auto fins = conclusoes(2);
+    ASSERT_EQ(fins.size(), 2u);
+    EXPECT_EQ(fins[0].etiqueta.numeroCaixa, QStringLiteral("1"));
+    confere(fins[1], QStringLiteral("2"), 1, true);
+}
+
+TEST_F(Trabalhador, AQuantityOfZeroOrLessPrintsOneLabel) {
+    auto t = trabalhador();
+    labels::TEtiqueta zero = job(82, QStringLiteral("1"));
+    zero.qtdEtiquetas = 0;
+    labels::TEtiqueta negativa = job(82, QStringLiteral("2"));
+    negativa.qtdEtiquetas = -3;
+    ASSERT_TRUE(t->enfileira(zero));
+    ASSERT_TRUE(t->enfileira(negativa));
+    ASSERT_TRUE(t->aguardaOcioso(20s));
+    EXPECT_EQ(impressora.trabalhos(2).size(), 2u);
+    const auto fins = conclusoes(2);
+    ASSERT_EQ(fins.size(), 2u);
+    confere(fins[0], QStringLiteral("1"), 1, true);
+    confere(fins[1], QStringLiteral("2"), 1, true);
+}
+
+TEST_F(Trabalhador, TheReportCarriesTheFieldsThatTheCallerFilledIn) {
+    auto t = trabalhador();
+    // The box number is the same in both jobs, so only the other fields tell them apart.
+    for (int i = 1; i <= 2; ++i) {
+        labels::TEtiqueta e = job(82, QStringLiteral("100001"));
+        e.codigoProduto = QStringLiteral("P%1").arg(i);
+        e.cracha = QStringLiteral("C%1").arg(i);
+        e.idPallet = 10 + i;
+        ASSERT_TRUE(t->enfileira(e));
+    }
+    ASSERT_TRUE(t->aguardaOcioso(20s));
+    const auto fins = conclusoes(2);
+    ASSERT_EQ(fins.size(), 2u);
+    for (int i = 1; i <= 2; ++i) {
+        const labels::TEtiqueta& e = fins[size_t(i - 1)].etiqueta;
+        EXPECT_EQ(e.codigoProduto, QStringLiteral("P%1").arg(i));
+        EXPECT_EQ(e.cracha, QStringLiteral("C%1").arg(i));
+        EXPECT_EQ(e.idPallet.toInt(), 10 + i);
+    }
+}
+
 TEST_F(Trabalhador, ShutdownFinishesTheCurrentJobDropsTheRestAndTakesNoMore) {
     auto t = trabalhador(800ms);
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(t->enfileira(job(82, QString::number(i))));
@@ -302,6 +483,10 @@
     const auto trabalhos = impressora.trabalhos(2, 1500);
     ASSERT_EQ(trabalhos.size(), 1u);
     EXPECT_EQ(trabalhos[0].dados, QByteArray("^XA^FD1^FS^XZ\r\n"));
+    // The job that was being printed still gets its report, with the outcome of a normal end.
+    const auto fins = conclusoes(1);
+    ASSERT_GE(fins.size(), 1u);
+    confere(fins[0], QStringLiteral("1"), 1, true);
     t.reset();  // destroying a stopped worker is harmless
 }
 
